The text box tests exercise editing by typing, backspacing and clicking, but they never run cut, copy, paste or clear on a field. These commands also change the text and its number of lines, so a fault there could lose text or leave a box at the wrong height without a test failing. Please cover the four commands on a message box, including the box's height as wrapped text goes and comes back. Also cover copying from a message box into a wide comment that is saved and read again, and the field on its own with its owner's callback.

The editing test for message boxes types characters with textbox_key, checks that the text wraps to at least three lines, compares the box's height with the number of lines, and then backspaces eleven times and compares again. That is a good check of the keyboard path. It says nothing about the other way in which text enters and leaves a field, which is the Edit menu's commands.

The program has an entry point for them: tebox_edit takes a field and one of TEBOX_CUT, TEBOX_COPY, TEBOX_PASTE and TEBOX_CLEAR. Its declaration says that cut, copy and paste go through the desk scrap, that clear deletes the selection, and that the field follows its number of lines. Those are three separate promises, and each of them can be checked from a test without any access to the internals.

The commands deserve cases of their own because they change the text in larger steps than a key does. A typed character usually changes the line count by one at most, whereas a cut can take a field from several lines to none in a single call. A recount that is right for single steps could still be wrong for a jump, and the backspacing loop would probably not notice it.

I want to call tebox_edit directly on the field instead of sending a menu choice. The menu road depends on the front window and on which box is being edited, so a failure there could have many causes. These tests already work on the field with calls such as tebox_settext and tebox_copytext, so the direct call fits them. The menu's own dispatch is a separate subject, and I leave it alone.

Every command needs a selection first, so a small fixture helper, edit, sets the selection with TESetSelect and then runs the command. Putting the range beside the command makes each step readable as one sentence: from, to, what to do. An empty range, such as 9 to 9, is simply the insertion point for a paste.

The height comparison needs sharing too. The present lines write out nLines times lh, minus 1, plus 4, once directly and once through a local named lines. I move that formula into lines_height and the rectangle subtraction into box_height, and the existing test uses both. The checks keep their meaning: if the line height were 11, three lines would still have to give 33 - 1 + 4, which is 36, and the width check of 60 stays where it is.

The first new case follows the text through a series of commands. It starts with "one two three" and cuts characters 0 to 4, which must leave "two three". Pasting at position 9, the end, must give "two threeone " with its trailing blank, because the cut took the blank after "one" with it. Using a piece with a blank in it also shows that the command moves exactly the selected characters.

The same case then copies "two" from the start, where the text must not change, and pastes it over characters 3 to 9. Those characters are " three", so the result must be "twotwoone ", which shows that a paste replaces a selection. Clearing the first three characters leaves "twoone ", and a paste at position 7 must give "twoone two". That last step does not yet tell clear apart from cut. If clear put its selection on the scrap the text would happen to be the same word, so this step alone only proves that clear does not empty the scrap.

To close that hole I clear something different from what was copied. After "twoone two" the scrap holds "two", so clearing characters 3 to 7, "one ", must leave "twotwo", and a paste at position 6 must give "twotwotwo". A clear that behaved as a cut would give "twotwoone " there. Two more steps are a small price for a check that really separates the two commands.

The second case is about height. An empty message box of width 60 gives the one-line height, and typing "one two three four five six seven" must make it taller. Copying everything leaves the height alone, cutting everything returns it to the one-line height, and pasting restores both the text and the earlier height. I compare the empty state with the height measured at the start and not with lines_height, because an empty field may well report zero lines in nLines while its view still holds one.

I do not pin the exact number of wrapped lines in that case, since it depends on font widths. It is enough that the height is above one line, that it agrees with nLines, and that it comes back to the same value after the paste. The width must still be 60 at that point, and a final clear of the whole text must bring the box back to one line, which covers the command that bypasses the scrap.

The third case crosses from one box to another, which is what the scrap is for. It copies "kept" from a message box holding "kept words" and pastes it between the two letters of a wide comment whose single unit 16706 is "AB". The field must hold "AkeptB". Six bytes take three units at two bytes each, so the saved line must say 3, and reading the saved document again must give the same six characters. The message's own line must still say "kept words", because copying from a field should leave its box as it was. For the rereading I use the base fixture's open, since it accepts a whole document, whereas this fixture's own open wraps its argument in a patcher.

The test of the field alone gets the last addition, because there the owner is just a counter. With "a\rb" in the field, cutting characters 1 to 3 takes the line break and the "b", so nLines must be 1 and the view's bottom must rise by one lineHeight. The paste must bring both back. I use differences and not absolute positions, because the field has been moved by then. The callback must have been called after each command, but I only ask for more than zero calls, since the declaration promises that the owner hears of the change and not how often.

What I rely on and still have to confirm by running the tests is that the desk scrap works on the test desktop, which has no real clipboard behind it. It probably does, since the scrap belongs to the Toolbox layer and not to the display. The opening comment and the comment above the field test also need to mention the commands, so that they keep describing what is covered.

@@ -1,7 +1,8 @@
 // Message, comment, inlet, outlet and placeholder boxes in a shown patcher window: their saved
 // lines written back byte for byte, the message box's click (sent at once, pressed until the
-// release), editing through the auto-growing text field, the box messages the patcher drives
-// them with, and their drawing checked at pixels of the window (also kept as PNG files).
+// release), editing through the auto-growing text field (typed, and by the Edit commands), the
+// box messages the patcher drives them with, and their drawing checked at pixels of the window
+// (also kept as PNG files).
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -73,6 +74,17 @@
     m(b);
   }
   static int16_t line_height(t_box *b) { return (*tebox_te(textbox_field(b)))->lineHeight; }
+  static int box_height(t_box *b) { return b->b_rect.bottom - b->b_rect.top; }
+  // The height of a message box around its field's lines: in font 3 at size 9 the view is a pixel
+  // short of them, and the frame takes 2 pixels above and below.
+  static int lines_height(t_box *b) {
+    return (*tebox_te(textbox_field(b)))->nLines * line_height(b) - 1 + 4;
+  }
+  // An Edit command on the box's field, with the characters between the two places selected.
+  static void edit(t_box *b, int from, int to, int command) {
+    TESetSelect(from, to, tebox_te(textbox_field(b)));
+    tebox_edit(textbox_field(b), command);
+  }
   static std::string field_text(t_box *b) {
     const TERec &r = **tebox_te(textbox_field(b));
     return std::string(*r.hText, size_t(r.teLength));
@@ -274,12 +286,11 @@
   EXPECT_EQ(((void *(*)(void *, t_atom_long, Point))bclick)(m, 0, Point{int16_t(m->b_rect.top - 4), m->b_rect.left}), nullptr);
   for (char c : std::string("; tbout typed $1 $2 words wrap")) textbox_key(m, c);
   EXPECT_GE((*tebox_te(field))->nLines, 3);
-  EXPECT_EQ(m->b_rect.bottom - m->b_rect.top, (*tebox_te(field))->nLines * lh - 1 + 4);
+  EXPECT_EQ(box_height(m), lines_height(m));
   EXPECT_EQ(m->b_rect.right - m->b_rect.left, 60) << "the width stays";
   // Backspacing over the wrapped words shrinks it again.
   for (int i = 0; i < 11; i++) textbox_key(m, 8);
-  const int lines = (*tebox_te(field))->nLines;
-  EXPECT_EQ(m->b_rect.bottom - m->b_rect.top, lines * lh - 1 + 4);
+  EXPECT_EQ(box_height(m), lines_height(m));
 
   call(m, "btext");
   EXPECT_FALSE((*tebox_te(field))->active);
@@ -294,6 +305,76 @@
   EXPECT_NE(cap.text().find("print: typed 4 5"), std::string::npos) << cap.text();
   gensym("tbout")->s_thing = nullptr;
   freeobject(print);
+}
+
+// The Edit commands on a message box's field: a cut takes the selection and a paste puts it in
+// elsewhere, a copy leaves the text, and a clear leaves what the next paste brings.
+TEST_F(TextBoxes, EditCommandsMoveTheText) {
+  t_patcher *p = open("#P message 40 40 200 196617 one two three;\n", 0);
+  ASSERT_NE(p, nullptr);
+  t_box *m = p->p_firstbox;
+  ASSERT_NE(textbox_field(m), nullptr);
+  edit(m, 0, 4, TEBOX_CUT);
+  EXPECT_EQ(field_text(m), "two three");
+  edit(m, 9, 9, TEBOX_PASTE);
+  EXPECT_EQ(field_text(m), "two threeone ");
+  edit(m, 0, 3, TEBOX_COPY);
+  EXPECT_EQ(field_text(m), "two threeone ");
+  edit(m, 3, 9, TEBOX_PASTE);
+  EXPECT_EQ(field_text(m), "twotwoone ") << "a paste replaces the selection";
+  edit(m, 0, 3, TEBOX_CLEAR);
+  EXPECT_EQ(field_text(m), "twoone ");
+  edit(m, 7, 7, TEBOX_PASTE);
+  EXPECT_EQ(field_text(m), "twoone two");
+  edit(m, 3, 7, TEBOX_CLEAR);
+  EXPECT_EQ(field_text(m), "twotwo");
+  edit(m, 6, 6, TEBOX_PASTE);
+  EXPECT_EQ(field_text(m), "twotwotwo") << "the copied word, not the cleared one";
+}
+
+// The box follows the lines that a cut or a clear takes away and a paste brings back.
+TEST_F(TextBoxes, EditCommandsResizeTheBox) {
+  t_patcher *p = open("#P message 40 40 60 196617;\n", 0);
+  ASSERT_NE(p, nullptr);
+  t_box *m = p->p_firstbox;
+  ASSERT_NE(textbox_field(m), nullptr);
+  const int one_line = box_height(m);
+  const std::string text = "one two three four five six seven";
+  const int all = int(text.size());
+  for (char c : text) textbox_key(m, c);
+  const int tall = box_height(m);
+  EXPECT_GT(tall, one_line);
+  EXPECT_EQ(tall, lines_height(m));
+  edit(m, 0, all, TEBOX_COPY);
+  EXPECT_EQ(box_height(m), tall);
+  edit(m, 0, all, TEBOX_CUT);
+  EXPECT_EQ((*tebox_te(textbox_field(m)))->teLength, 0);
+  EXPECT_EQ(box_height(m), one_line);
+  edit(m, 0, 0, TEBOX_PASTE);
+  EXPECT_EQ(field_text(m), text);
+  EXPECT_EQ(box_height(m), tall);
+  EXPECT_EQ(m->b_rect.right - m->b_rect.left, 60) << "the width stays";
+  edit(m, 0, all, TEBOX_CLEAR);
+  EXPECT_EQ(box_height(m), one_line);
+}
+
+// Text copied from a message box and pasted into a wide comment is saved with the comment.
+TEST_F(TextBoxes, PastedTextIsSavedWithTheComment) {
+  t_patcher *p = open(
+      "#P message 20 60 120 196617 kept words;\n#P user com 20 20 100 196617 1;\n#K set 0 16706;\n#K end;\n", 0);
+  ASSERT_NE(p, nullptr);
+  t_box *c = p->p_firstbox, *m = c->b_next;
+  ASSERT_NE(textbox_field(c), nullptr);
+  ASSERT_NE(textbox_field(m), nullptr);
+  edit(m, 0, 4, TEBOX_COPY);
+  edit(c, 1, 1, TEBOX_PASTE);
+  EXPECT_EQ(field_text(c), "AkeptB");
+  const std::string out = saved(p);
+  EXPECT_NE(out.find("#P user com 20 20 100 196617 3;"), std::string::npos) << out;
+  EXPECT_NE(out.find("#P message 20 60 120 196617 kept words;"), std::string::npos) << out;
+  t_patcher *again = ShownPatcherTest::open(out);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(field_text(again->p_firstbox), "AkeptB");
 }
 
 // Selection by click and Shift-click: the anchor is the end away from the click.
@@ -316,7 +397,7 @@
 }
 
 // The field alone: one line when empty, three when the text wraps to three (with one call of
-// the owner), no recount for a move, and the copy of its text.
+// the owner), no recount for a move, the copy of its text, and the lines of a cut and a paste.
 int16_t calls_seen = 0;
 int16_t count_calls(void *, t_tebox *, const Rect *, int16_t) {
   calls_seen++;
@@ -364,6 +445,22 @@
   tebox_copytext(f, &copy);
   EXPECT_EQ(std::string(copy, 4), std::string("hi\0\0", 4));
   sysmem_freeptr(copy);
+
+  // A cut over the line break leaves one line, the paste brings the second back; the owner hears both.
+  tebox_settext("a\rb", 3, f);
+  EXPECT_EQ((*te)->nLines, 2);
+  const int two_lines = (*te)->viewRect.bottom;
+  calls_seen = 0;
+  TESetSelect(1, 3, te);
+  tebox_edit(f, TEBOX_CUT);
+  EXPECT_EQ((*te)->nLines, 1);
+  EXPECT_EQ((*te)->viewRect.bottom, two_lines - lh);
+  EXPECT_GT(calls_seen, 0);
+  calls_seen = 0;
+  tebox_edit(f, TEBOX_PASTE);
+  EXPECT_EQ((*te)->nLines, 2);
+  EXPECT_EQ((*te)->viewRect.bottom, two_lines);
+  EXPECT_GT(calls_seen, 0);
   tebox_free(f);
   MacSetPort(saved);
 }
